When a server's name gives several addresses and an early one never answers, the connection attempt stays on that address. The reply timer can run out before the others are tried, even though one of them would have accepted at once. This typically happens on machines with a broken IPv6 route.

While a reply is awaited, an address that stays silent should give way to the next one in time for the remaining addresses to get a fair chance. An address that refuses should still give way immediately, and the last address should keep whatever time is left.

Today connectToNextAddress takes the first address off m_addresses, calls connectToHost and returns. The only thing that moves on to a further address is onError, which starts m_nextAddress when the connection has not opened and m_addresses is not empty. So moving on depends entirely on the socket reporting an error.

A refusing address reports one quickly, and that case works well. A silent address, where packets are dropped on the way, reports nothing until Qt's own connect timeout, which I believe is 30 seconds by default. The reply timer runs independently of all this from startTimer. If its interval is shorter than Qt's timeout, the wait ends while the first address is still being tried, and the good address behind it is never used.

Take an interval of 20000 ms and two addresses, the first silent and the second accepting. Under the present lines the first attempt is still pending at 20 seconds, when the reply timer runs out, so the second address is never tried. With the new lines the first address gets 20000 / 2, which is 10000 ms. Then the attempt is aborted and the second address is tried with about 10 seconds left. With three addresses and 12000 ms, the first gets 4000 ms, the second gets half of the remaining 8000 ms, and the last gets what is left.

I considered a fixed limit per address, but no single number suits both a short and a long reply interval. With a long list, a fixed limit could still use up the whole wait. Dividing the time that m_replyDeadline has left by the number of addresses still in play, including the current one, adapts to both, and it also accounts for time already spent on the name lookup. Trying addresses in parallel would need more than one socket, which is a much larger change for a transport built around a single m_socket.

Very small shares are a risk, because even a healthy handshake can need a retransmission. I therefore set a floor of 1000 ms: four addresses with 1500 ms left would give 375 ms each, and the floor raises that to 1000 ms. The floor can add up to more than the time left, but then the reply timer simply ends the wait first. The last address gets no limit at all, since there is nothing to move on to, and an attempt begun when no reply is awaited gets none either.

m_nextAddress can serve as the limit, because its timeout already calls connectToNextAddress. It now has two uses with different intervals, so each start names its interval, and onError must start it with 0. Otherwise a refusal would inherit the previous share and wait several seconds for no reason. The fixed zero interval in the constructor then has no purpose and can go.

Order matters inside connectToNextAddress. connectToHost can succeed or fail before it returns, for instance on a local address. If I started the limit afterwards, it could overwrite the zero start from onError or stay armed on an open connection. So the limit starts first, and whatever happens during connectToHost can then override it. When the limit expires, the socket is still connecting and has to be aborted before it can take another address. I set m_closingHere around that abort, because onError ignores errors while that flag is set.

The connected handler has to stop m_nextAddress. This is more than tidiness: state() returns 6 whenever that timer is active, before it looks at the socket, so an open connection would be reported as still connecting. Worse, the timer would later fire and abort a good connection. While an attempt is running, 6 is the right answer anyway, so state() needs only a comment saying that the timer now covers both situations.

clsSocket calls connectTo first and startTimer afterwards. With a name, the lookup probably finishes after startTimer, so the deadline is already known when the first attempt begins. With a list of addresses, the first attempt is already under way when the wait begins. startTimer therefore also sets the limit if the socket is in ConnectingState and addresses remain. If a refusal has just queued the next address, the socket is no longer connecting, so that immediate start is left alone.

There is one trade-off. A first address that is slower than its share is given up, and if the later ones then fail, the connection fails although waiting might have worked. I accept that, because returning to earlier addresses would blur which failure is reported. A test should use a silent first address and an accepting second one with a reply interval set, and expect state 6 during the attempts and 7 before the interval ends. It should then wait longer than the share and check that the state is still 7. The existing checks with a refusing first address, which expect 7 and 9, should hold because refusals still move on with a zero interval.

@@ -57,6 +57,19 @@
 // Lookups running on a worker now, in the whole process.
 std::atomic_int lookupsRunning = 0;
 
+// The least time, in milliseconds, an address gets to take the connection
+// before the next is tried: enough for a first packet lost on the way.
+constexpr qint64 LeastAddressTime = 1000;
+
+// How long, in milliseconds, an address may stay silent while others are
+// still untried: an equal share of the time left for the reply, so that the
+// others get theirs before the reply timer runs out.
+int addressTime(const QDeadlineTimer &replyDeadline, qsizetype untried)
+{
+    const qint64 share = replyDeadline.remainingTime() / (untried + 1);
+    return int(qMax(share, LeastAddressTime));
+}
+
 } // namespace
 
 struct SocketTransport::LookupReply
@@ -98,12 +111,14 @@
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this, &SocketTransport::onError);
     QObject::connect(&m_timer, &QTimer::timeout, this, &SocketTransport::onTimer);
     m_nextAddress.setSingleShot(true);
-    m_nextAddress.setInterval(0);
+    // Started with 0 after a failed attempt, and with an address's time
+    // while its attempt is under way.
     QObject::connect(&m_nextAddress, &QTimer::timeout, this, &SocketTransport::connectToNextAddress);
     // One command at a time, each awaited: nothing is gained by holding a
     // short command back for more.
     QObject::connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_opened = true;
+        m_nextAddress.stop(); // this address took the connection in its time
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     });
 }
@@ -203,9 +218,22 @@
 {
     if (m_addresses.isEmpty())
         return;
+    // An address that stayed silent for its time is still being tried: that
+    // attempt ends here, without counting as a failure.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        m_closingHere = true;
+        m_socket.abort();
+        m_closingHere = false;
+    }
+    const QHostAddress address = m_addresses.takeFirst();
+    // Set before the attempt, which can succeed or fail at once and then
+    // stops the timer or starts it anew. The last address has no limit but
+    // the reply timer's.
+    if (m_replyAwaited && !m_addresses.isEmpty())
+        m_nextAddress.start(addressTime(m_replyDeadline, m_addresses.size()));
     // Unbuffered: a write goes straight to the socket instead of through
     // Qt's write buffer and notifier, which cost a turn of the loop per command.
-    m_socket.connectToHost(m_addresses.takeFirst(), m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    m_socket.connectToHost(address, m_port, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 void SocketTransport::close()
@@ -259,6 +287,7 @@
         return 9;
     if (m_lookup)
         return 4;
+    // Between two attempts, or during one that may yet give way to the next.
     if (m_nextAddress.isActive())
         return 6;
     switch (m_socket.state()) {
@@ -293,6 +322,10 @@
     if (!m_replyAwaited)
         return;
     m_replyDeadline = QDeadlineTimer(m_timerInterval, Qt::PreciseTimer);
+    // A connection is begun before the wait for it: an attempt already under
+    // way, with other addresses untried, gets its time from this wait.
+    if (m_socket.state() == QAbstractSocket::ConnectingState && !m_addresses.isEmpty())
+        m_nextAddress.start(addressTime(m_replyDeadline, m_addresses.size()));
     // A timer due before the deadline is left running: it looks again when it fires.
     if (m_timer.isActive() && m_timerDue <= m_replyDeadline)
         return;
@@ -360,9 +393,10 @@
     if (socketError == QAbstractSocket::RemoteHostClosedError || m_closingHere)
         return;
     // An address that does not take the connection gives way to the next,
-    // once the socket has finished with the attempt.
+    // once the socket has finished with the attempt, whatever was left of
+    // the address's time.
     if (!m_opened && !m_addresses.isEmpty()) {
-        m_nextAddress.start();
+        m_nextAddress.start(0);
         return;
     }
     m_failed = true;
